The layout tests compose messages from operation letters, but those letters can only set texts and add parts. No row takes an attachment away again, so the tables do not pin down the shape that a message keeps afterwards. The layout table also says nothing about how many related items a message has. Please let the rows express dropping one attachment or all of them, and check the remaining tree, body, attachment count and related item count. Also cover dropping by index, including an index that is out of range, and an inline item that stands among the related ones.

`compose` turns a string of letters into calls on an `Email`, and the `layouts` table compares the result with a one-line dump of the tree. The letters named in its comment set a text, add an alternative, add an attachment or add a related item. None of them removes a part, so a row can only describe a message that grows or has its texts replaced.

The `Email` interface has two ways to remove attachments. `dropAttachment` takes an index and returns false when that index is out of range. `dropAttachments` removes everything with the disposition "attachment" or "inline", wherever it stands, and its comment promises that multiparts stay even with nothing left in them. Both change the tree that `layouts` is about, so this table is the natural place to check them.

Today an attempt to write such a row misleads. `compose` is a chain of separate `if` statements with no branch for `X`, so "taaX" composes the same message as "taa". Its dump is "mixed(plain=t file=a file=a)" with two attachments. With `X` calling `dropAttachments`, the same string gives "mixed(plain=t)" and no attachments. The mixed level remains because the promise is that multiparts stay.

I want a separate letter for dropping a single attachment, because removing the first of several is a different operation from removing all. For that to be observable, the attachments must differ, and `a` always attaches the byte "a". I therefore add `b`, which attaches the byte "b". Today "tabx" ignores both `b` and `x` and yields "mixed(plain=t file=a)". With the new letters it yields "mixed(plain=t file=b)", which shows that the first attachment went and the second stayed.

An alternative would be to leave `compose` alone and write a standalone test for each removal. That would repeat the checks the `layouts` loop already makes for every row: the tree, the body, the attachment count and the comparison with the message read back. New letters get all of those for the price of a row. They also combine with the existing letters, so a row can continue composing after a removal.

Those continuing rows are worth having. In "taXa" the message is still multipart/mixed after the drop, so the next attachment joins the existing level and the tree is "mixed(plain=t file=a)", without a second mixed level around it. In "taXH" the HTML alternative should form inside the mixed part that is left, as "mixed(alternative(plain=t html=H))". A removal that left the entity in a bad state would probably show up in one of these.

Related items need their own count. The table currently records only `numAttachments`, and rows with a related item but no attachment rely on its default of 0. That says the item is not an attachment, but not that it is counted as a related item. A `numRelated` column, compared with `numRelatedItems`, closes that gap for the existing related rows and also shows that `X` leaves such an item alone. I also ask `getRelatedItem` for the index just past the count and expect null, which matches its declared behaviour.

The new column has a default of 0 and stands last, so rows without related items stay as they are. The rows with an `r` need an explicit value, and where they used to omit the attachment count they now have to write 0 before the 1. The comment on `numAttachments` speaks of rows that keep the default, so it must be reworded to say that related items are counted in the other column.

`compose` discards the boolean from `dropAttachment`, which is fine for a table about shapes but leaves the return value untested. A small separate test covers it by composing "tHaba" and trying the indexes 0 to 3. Index 0 leaves "ba", index 1 leaves "aa" and index 2 leaves "ab". Index 3 is one past the last attachment, so it must return false and leave "aba" with the whole tree intact.

That message has an alternative as the first child of the mixed part on purpose. The attachments are the children of multipart/mixed with a matching disposition, so the alternative must not take up an index. If the index counted all children, index 0 would remove the texts, and the expected tree would expose it at once. The test also compares `numAttachments` with the list from `attachments` and expects `getAttachment` to return null just past the end.

The last case concerns an inline item at the related level. The item that `r` adds has no disposition and must survive, while an item with the disposition "inline" must go even though it does not stand in the mixed part. The test composes "tar" and appends such an item, giving one attachment and two related items. After `dropAttachments` the tree is "related:multipart/mixed(mixed(plain=t) file=r)", with no attachments and one related item. This separates selection by disposition from selection by place, which the table rows alone do not do.

I deliberately leave out a row like "tax", where the single drop removes the only attachment. The promise that multiparts stay is written for `dropAttachments`, and I would rather not fix the same for `dropAttachment` on the strength of a guess. The other expectations follow from the declared behaviour of the calls and from the trees that the existing rows already establish. Nothing outside the tests has to change, and the present rows keep their trees, bodies and attachment counts.

@@ -23,8 +23,8 @@
   email.addPart(std::move(item));
 }
 
-// One letter an operation: t text body, h HTML body, T and H alternatives, a attachment, r related item,
-// m text that looks like HTML.
+// One letter an operation: t text body, h HTML body, T and H alternatives, a and b attachments,
+// r related item, m text that looks like HTML, x drops the first attachment, X drops all of them.
 void compose(Email& email, std::string_view operations) {
   // The letters are tested one after another with no else, so an unknown letter does nothing and
   // the order of letters is the order of calls.
@@ -37,18 +37,25 @@
     if (c == 'T') email.addAlternativePart(email.newBodyPart("T", false));
     if (c == 'H') email.addAlternativePart(email.newBodyPart("H", true));
     if (c == 'a') addAttachment(email, "f", "a");
+    if (c == 'b') addAttachment(email, "g", "b");
     if (c == 'r') addRelated(email, "r");
+    // What dropAttachment returns is checked in attachmentsAreDroppedByIndex.
+    if (c == 'x') email.dropAttachment(0);
+    if (c == 'X') email.dropAttachments();
   }
 }
 
 // In these rows setBody and setHtmlBody replace the text already in place rather than adding
 // parts. With "ht", the HTML entity keeps its type but takes "t". A later 'T' or 'H' replaces the
 // alternative of that type, and an attachment or related item wraps the whole earlier tree.
+// Dropping attachments takes away their parts alone: the multipart around them stays, and what is
+// composed afterwards goes into it.
 TEST_F(EmailTest, layouts) {
   const struct {
     const char *operations, *tree, *body;
-    // Related items are not counted here, which is why rows such as "hr" keep the default 0.
+    // Related items are not counted here but in numRelated, which is why rows such as "hr" have 0.
     std::size_t numAttachments = 0;
+    std::size_t numRelated = 0;
   } rows[] = {
       {"t", "plain=t", "t"},
       {"h", "html=<p>", "<p>"},
@@ -63,12 +70,19 @@
       {"tHht", "alternative(plain=t html=<p>)", "t"},
       {"tHa", "mixed(alternative(plain=t html=H) file=a)", "t", 1},
       {"taH", "mixed(alternative(plain=t html=H) file=a)", "t", 1},
-      {"hr", "related:text/html(html=<p> file=r)", "<p>"},
-      {"trh", "related:text/html(html=<p> file=r)", "<p>"},
-      {"tHr", "related:multipart/alternative(alternative(plain=t html=H) file=r)", "t"},
-      {"trH", "related:multipart/alternative(alternative(plain=t html=H) file=r)", "t"},
-      {"tarH", "related:multipart/mixed(mixed(alternative(plain=t html=H) file=a) file=r)", "t", 1},
-      {"tart", "related:multipart/mixed(mixed(plain=t file=a) file=r)", "t", 1},
+      {"hr", "related:text/html(html=<p> file=r)", "<p>", 0, 1},
+      {"trh", "related:text/html(html=<p> file=r)", "<p>", 0, 1},
+      {"tHr", "related:multipart/alternative(alternative(plain=t html=H) file=r)", "t", 0, 1},
+      {"trH", "related:multipart/alternative(alternative(plain=t html=H) file=r)", "t", 0, 1},
+      {"tarH", "related:multipart/mixed(mixed(alternative(plain=t html=H) file=a) file=r)", "t", 1, 1},
+      {"tart", "related:multipart/mixed(mixed(plain=t file=a) file=r)", "t", 1, 1},
+      {"tabx", "mixed(plain=t file=b)", "t", 1},
+      {"taaX", "mixed(plain=t)", "t"},
+      {"taXa", "mixed(plain=t file=a)", "t", 1},
+      {"taXH", "mixed(alternative(plain=t html=H))", "t"},
+      {"tHaX", "mixed(alternative(plain=t html=H))", "t"},
+      {"hrX", "related:text/html(html=<p> file=r)", "<p>", 0, 1},
+      {"tarHX", "related:multipart/mixed(mixed(alternative(plain=t html=H)) file=r)", "t", 0, 1},
   };
   for (const auto& row : rows) {
     Email email(nullptr);
@@ -78,10 +92,56 @@
     EXPECT_EQ(dump(email), row.tree) << row.operations;
     EXPECT_EQ(email.getBody(), row.body) << row.operations;
     EXPECT_EQ(email.numAttachments(), row.numAttachments) << row.operations;
+    EXPECT_EQ(email.numRelatedItems(), row.numRelated) << row.operations;
+    EXPECT_EQ(email.getRelatedItem(row.numRelated), nullptr) << row.operations;
     // Writing the message and parsing it again must yield the same header field names at every
     // level, so no part gains or loses fields in transit.
     EXPECT_EQ(qv_test::shapeReadBack(email), qv_test::shape(email)) << row.operations;
   }
+}
+
+// Dropping one attachment leaves the others in their order, and an index beyond the last one changes
+// nothing. The alternative stands in the same multipart/mixed but takes up no index.
+TEST_F(EmailTest, attachmentsAreDroppedByIndex) {
+  const struct {
+    std::size_t index;
+    bool dropped;
+    const char *left, *tree;
+  } rows[] = {
+      {0, true, "ba", "mixed(alternative(plain=t html=H) file=b file=a)"},
+      {1, true, "aa", "mixed(alternative(plain=t html=H) file=a file=a)"},
+      {2, true, "ab", "mixed(alternative(plain=t html=H) file=a file=b)"},
+      {3, false, "aba", "mixed(alternative(plain=t html=H) file=a file=b file=a)"},
+  };
+  for (const auto& row : rows) {
+    Email email(nullptr);
+    compose(email, "tHaba");
+    EXPECT_EQ(email.dropAttachment(row.index), row.dropped) << row.index;
+    EXPECT_EQ(dump(email), row.tree) << row.index;
+    std::string left;
+    for (const Email* each : email.attachments()) left += each->body().data().view();
+    EXPECT_EQ(left, row.left) << row.index;
+    EXPECT_EQ(email.numAttachments(), left.size()) << row.index;
+    EXPECT_EQ(email.getAttachment(left.size()), nullptr) << row.index;
+  }
+}
+
+// Dropping all attachments goes by the disposition and not by the place: an inline item among the
+// related ones goes too, while the related item without a disposition stays.
+TEST_F(EmailTest, droppingAllAttachmentsReachesInlineRelatedItems) {
+  Email email(nullptr);
+  compose(email, "tar");
+  auto item = qv_test::attachment("g", "b");
+  item->setDisposition("inline", "g");
+  email.addPart(std::move(item));
+  EXPECT_EQ(dump(email), "related:multipart/mixed(mixed(plain=t file=a) file=r file=b)");
+  EXPECT_EQ(email.numAttachments(), 1u);
+  EXPECT_EQ(email.numRelatedItems(), 2u);
+  email.dropAttachments();
+  EXPECT_EQ(dump(email), "related:multipart/mixed(mixed(plain=t) file=r)");
+  EXPECT_EQ(email.numAttachments(), 0u);
+  EXPECT_EQ(email.numRelatedItems(), 1u);
+  EXPECT_EQ(qv_test::shapeReadBack(email), qv_test::shape(email));
 }
 
 // The transfer encoding set on the top entity must be applied to the text set afterwards. It must
